The process tests leave several promises of `Process.h` unchecked. No test starts a child in a given working folder, finds a program through `PATH`, reads a child's standard error through a pipe, or looks at the exit code that polling returns or that a signal produces. The owner, arguments and working folder in the process list are also unchecked, and so is the machine and process tag used in file names. A regression in any of these would pass unnoticed. Please cover them without weakening any existing check and without relying on details that the header leaves open.

The process API promises more than its tests ask of it. `spawnProcess` takes an optional `workingFolder`, `spawnProcessReadingErrors` returns a pipe, `ProcessInfo` carries an owner, arguments and a working folder, and `machineProcessTag` builds a part of a file name. The tests should pin these promises, because a fault in them would surface far from its cause, for example as a relative path that resolves in the wrong folder.

The present includes already hint at the gap. There is no `<signal.h>`, so no test sends a signal of its own, and no `<fcntl.h>`, so none inspects the flags of a descriptor. The start that is expected to fail, in `MissingProgramDoesNotStart`, is easy to check. The successful variants need a child whose behaviour shows which folder, which `PATH` or which pipe it was given.

For the working folder, the helper `echo_args` already offers what I need. It writes its arguments to the file named in `ECHO_ARGS_OUT`, and the child inherits the environment. If I set that variable to the bare name `relative-args` and pass `dir.path()` as the working folder, the file should appear as `dir.file("relative-args")`. If the folder were ignored, the file would land in the test runner's current folder and `recordedArgs` would not find the expected argument there.

The same test should also look at the parent. A careless implementation could change the current folder of the calling process before it starts the child, and the child would then still behave correctly. I therefore compare the current folder before and after. I compare it as a string and not as a `std::filesystem::path`, because some versions of GoogleTest have trouble printing a path when a comparison fails.

For the `PATH` search, I want the lookup to succeed only through the variable. `EnvScope` sets `PATH` to the folder of the test programs and restores the old value when the test ends, even after a failed assertion. This is better than adding `PATH` to the variables that the fixture clears, because `PATH` has to be restored and must not be unset. The program is then named simply as `echo_args`, without a slash.

That test is also a good place for the exit code from `pollProcessExit`. With `ECHO_ARGS_EXIT` set to 5, I poll until the function returns true and expect `code` to be 5. Polling does not block, so the loop sleeps for 10 ms between attempts and gives up after 6000 attempts, which is the same bound that `DetachedChildIsReapedWhenItEnds` uses. If the child never ended, `code` would not be 5 and the check would fail instead of hanging.

The error pipe needs a child that writes to standard error, and I should not assume that `echo_args` ever does so. A small `sh` command is enough: `echo trouble >&2; exit 3`. The expected text is `trouble` followed by a newline, and the expected exit code is 3. I set `LC_ALL` to `C` for this test, because some shells print a locale warning to standard error when the configured locale is missing, and that would spoil an exact comparison.

The order of waiting and reading matters here. I wait for the child first and read afterwards. A few bytes fit easily into a pipe, so the child cannot block on writing them, and once it has ended the reader gets the text and then the end of the pipe. This also works if the descriptor happens to be non-blocking, which the header does not specify. For large output the order would have to be the other way round, but this test does not produce any.

The header also says that the reading end is close-on-exec and that it is -1 when the program cannot start. I check the first with `fcntl` before the read helper closes the descriptor. For the second, I start `no-such-program` with `errorOutput` initialised to 0, so that a function which leaves the variable untouched is caught. The return value must be 0 and `error` must be `ENOENT`, which matches what a plain start of a missing program gives.

For the process list, I start a sleeping child with the arguments `with blank` and `last` in the temporary folder, take the list, and end the child before any assertion looks at the entry. A failed assertion then leaves no sleeper behind. The owner must be the value of `getuid()`, because the child runs as the same user as the test.

Two fields of the list need care. The comment in the header does not say clearly whether `arguments` starts with the program itself, so I compare only the last two entries, which are the same under either reading. The blank inside the first of them shows that arguments are not split again. The working folder may come back with symbolic links resolved or without its trailing slash, so I use `std::filesystem::equivalent` and not a text comparison. Its `error_code` form returns false for an empty folder name and does not throw.

The exit code after a signal is documented as 128 plus the signal number. The direct way to check it is to send `SIGKILL` to a sleeping child myself and then call `waitProcessExit`. `SIGKILL` is 9 on Linux, so the expected value is 137. Going through `terminateProcess` would not do, because that function probably collects the child itself, and then no exit code would be left to read. An implementation that returned the bare signal number would give 9 and fail this check, whereas nothing around it would notice today.

The tag joins the host name and the process id with a hyphen, and characters other than letters, digits, `-`, `_` and `.` become underscores. I build the expectation from `computerName()`, whose value `IsTheMachinesHostName` compares with Qt's. For a host called `build.host`, process id 4711 must give `build.host-4711`. For `my host` it would be `my_host-4711`. The form without a parameter must equal the form called with `getpid()`. On most machines the host name needs no replacement, so that rule is exercised only where the name contains such a character.

The comment at the top says that the process tests start `echo_args`, and this stops being true once one of them starts `sh`. It should name that exception and also mention the process tag. The remaining additions are the includes, a using declaration for `EnvScope`, and one small helper that reads a pipe to its end and closes it. The existing tests stay as they are, and every new expectation rests on the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks command line splitting, the starting, watching and ending of child processes, and the
- * names of the running program and the machine. The process tests start the helper echo_args,
- * which is steered by environment variables and records its arguments in a file. The fixture sets
+ * names of the running program, the machine and a process on it. Most process tests start the
+ * helper echo_args, which is steered by environment variables and records its arguments in a file;
+ * the test of the error pipe starts sh, as it needs a child that writes errors. The fixture sets
  * the output file and clears the variables afterwards; a test adds its own before it spawns, as a
  * child gets its environment at the start.
  */
@@ -12,6 +13,7 @@
 
 #include "support/CaseNames.h"
 #include "support/EchoArgs.h"
+#include "support/EnvScope.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+using testsupport::EnvScope;
 using testsupport::recordedArgs;
 using testsupport::TempDir;
 
@@ -71,6 +78,17 @@
     return testsupport::testProgramDir() + name;
 }
 
+// Everything in the pipe up to its end; closes the reading end.
+std::string readAndClose(int fd)
+{
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t count = 0; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    ::close(fd);
+    return bytes;
+}
+
 class ProcessTest : public ::testing::Test
 {
 protected:
@@ -113,6 +131,57 @@
                                         "e"}));
 }
 
+TEST_F(ProcessTest, ProgramIsFoundInPathAndPollGivesItsExitCode)
+{
+    const EnvScope path("PATH", testsupport::testProgramDir());
+    ::setenv("ECHO_ARGS_EXIT", "5", 1);
+    const int pid = platform::spawnProcess({"echo_args", "found"});
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    for (int i = 0; i < 6000 && !platform::pollProcessExit(pid, &code); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(recordedArgs(dir.file("args")), (std::vector<std::string>{"found"}));
+}
+
+TEST_F(ProcessTest, ChildStartsInTheGivenWorkingFolder)
+{
+    // The child resolves the bare file name in its own current folder; ours must stay.
+    ::setenv("ECHO_ARGS_OUT", "relative-args", 1);
+    const std::string before = std::filesystem::current_path().string();
+    const int pid = platform::spawnProcess({program("echo_args"), "here"}, nullptr, dir.path());
+    ASSERT_GT(pid, 0);
+    platform::waitProcessExit(pid);
+    EXPECT_EQ(recordedArgs(dir.file("relative-args")), (std::vector<std::string>{"here"}));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(ProcessTest, StandardErrorArrivesThroughThePipe)
+{
+    // Some shells write a warning of their own when the configured locale is missing.
+    const EnvScope locale("LC_ALL", "C");
+    int errorOutput = -1;
+    const int pid = platform::spawnProcessReadingErrors({"sh", "-c", "echo trouble >&2; exit 3"},
+                                                        &errorOutput);
+    ASSERT_GT(pid, 0);
+    ASSERT_GE(errorOutput, 0);
+    EXPECT_NE(::fcntl(errorOutput, F_GETFD) & FD_CLOEXEC, 0);
+    // The few bytes fit into the pipe, so the child can end before they are read.
+    EXPECT_EQ(platform::waitProcessExit(pid), 3);
+    EXPECT_EQ(readAndClose(errorOutput), "trouble\n");
+}
+
+TEST_F(ProcessTest, MissingProgramGivesNoErrorPipe)
+{
+    int errorOutput = 0;
+    int error = 0;
+    EXPECT_EQ(platform::spawnProcessReadingErrors(
+                  {dir.file("no-such-program")}, &errorOutput, &error),
+              0);
+    EXPECT_EQ(errorOutput, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(ProcessTest, MissingProgramDoesNotStart)
 {
     int error = 0;
@@ -158,6 +227,39 @@
     EXPECT_FALSE(platform::processExists(pid));
 }
 
+TEST_F(ProcessTest, ListShowsOwnerArgumentsAndWorkingFolder)
+{
+    ::setenv("ECHO_ARGS_SLEEP_MS", "60000", 1);
+    const int pid = platform::spawnProcess({program("echo_args"), "with blank", "last"},
+                                           nullptr,
+                                           dir.path());
+    ASSERT_GT(pid, 0);
+    const auto list = platform::listProcesses();
+    // Ended before the checks, so that a failed one leaves no sleeping child behind.
+    EXPECT_TRUE(platform::terminateProcess(pid, 2000));
+    const auto it
+        = std::find_if(list.begin(), list.end(), [&](const auto &p) { return p.pid == pid; });
+    ASSERT_NE(it, list.end());
+    EXPECT_EQ(it->uid, static_cast<int>(::getuid()));
+    // Only the end is compared, whether or not the program itself comes first.
+    const auto &args = it->arguments;
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(args.end() - 2, args.end()),
+              (std::vector<std::string>{"with blank", "last"}));
+    // The same folder may be spelled differently, for example with symbolic links resolved.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(it->workingFolder, dir.path(), error));
+}
+
+TEST_F(ProcessTest, ExitCodeAfterASignalIs128PlusTheSignal)
+{
+    ::setenv("ECHO_ARGS_SLEEP_MS", "60000", 1);
+    const int pid = platform::spawnProcess({program("echo_args")});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(platform::waitProcessExit(pid), 128 + SIGKILL);
+}
+
 TEST_F(ProcessTest, DetachedChildIsReapedWhenItEnds)
 {
     const int pid = platform::spawnProcess({program("echo_args")});
@@ -186,4 +288,19 @@
     EXPECT_EQ(name, platform::Cp1252::fromQString(QSysInfo::machineHostName()));
 }
 
+TEST(MachineProcessTagTest, JoinsTheHostNameAndTheProcessId)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    std::string host = platform::computerName();
+    std::replace_if(
+        host.begin(),
+        host.end(),
+        [&](char c) { return kept.find(c) == std::string::npos; },
+        '_');
+    EXPECT_EQ(platform::machineProcessTag(4711), host + "-4711");
+    // Without a process id the tag is that of the running program.
+    EXPECT_EQ(platform::machineProcessTag(),
+              platform::machineProcessTag(static_cast<int>(::getpid())));
+}
+
 } // namespace
